The picture format table relies on rules that nothing enforces where the table is written. No format's leading mark may begin another's, each acceptance signature must extend its own format's mark, and a format that boxes show with our own decoder must have one. If a new or mistyped row breaks a rule, the program still compiles. It then picks a format by row order, or gives different answers to callers that look up by mark and by signature. We want such a table to stop the build with a message naming the broken rule. Lookups for today's formats must not change.

FormatByMark walks kRows and returns the first row whose mark the bytes begin with, and FormatBySignature does the same with BeginsWithSignatureOf. Returning the first match is only correct if no second row could match. The header promises exactly that: no row's mark begins another's, so the order decides nothing. It also says that each signature begins with its row's mark. Both promises are plain comments today. kRows is merely const, and a row that contradicts them compiles without complaint.

The consequences are quiet ones. Suppose someone adds a format whose mark is "BMX" and puts its row after the BMP row, whose mark is "BM". Under the present lines, FormatByMark on bytes beginning "BMX" returns the BMP row, and the new row can never be found by mark. If the two rows are swapped, the answer changes. Under the new lines neither order compiles, because RowsTellFormatsApart sees that "BMX" starts with "BM" and its static_assert fails. Bytes beginning "BM" still give the BMP row from today's table.

A mistyped signature is the second case. If the BMP row kept the mark "BM" but its signature were written "MB", bytes beginning "MB" would be BMP to FormatBySignature and nothing to FormatByMark, while a real BMP file would be the reverse. That matters because runtime/pictures.cpp chooses between the two lookups depending on whether the control is plain, and the favourites name a file by its mark. With the new lines, SignaturesExtendMarks returns false for that row and the build stops. The same function requires the first signature to be filled in, since BeginsWithSignatureOf skips empty ones and a row with none could never match by signature.

I check the table at compile time rather than making the lookups more defensive. Picking the longest matching mark in FormatByMark would settle the "BMX" case, but it would hide the conflict and do nothing for a wrong signature. Everything in a row is a constant: string views over literals, a pointer to a literal, function addresses, an enum value and a bool. So kRows can become constexpr, and consteval functions can read it. They leave no work for run time, and the lookup loops keep their code. I prefer this to relying on tests alone. The table's test already goes through the rows and probably covers part of this, but it speaks up only when it is run, whereas a static_assert speaks up to the person typing the row.

The two rules about bytes also support each other. If some bytes began with signatures from two rows, they would begin with both rows' marks, and then one of those marks would have to begin the other. Ruling that out for marks therefore rules it out for signatures too, and no separate comparison of signatures is needed. It also follows that when FormatBySignature finds a row, FormatByMark finds the same one. The reverse need not hold, because a signature may ask for more than the mark. I state both conclusions beside the lookups that depend on them.

A few edge cases belong in the checks. An empty mark would match any bytes, so it is refused outright instead of being left to the comparison between rows. A row for kNone is refused because the header promises null for it, and two rows for one format are refused because a lookup by format could only return one of them. RowsHaveReaders requires header_size in each row, and decode wherever boxes_use_own_decoder is set. A null decode without that flag stays legal, as in the BMP row.

No caller has to change, since PictureFormatRow and the lookup signatures stay as they are. An ordinary test cannot pin a failed static_assert, so I would confirm each message by breaking a row temporarily. What a test should pin is the result: bytes beginning "BM" give the BMP row from both lookups, and the eight-byte PNG signature gives the PNG row from both.

@@ -14,7 +14,7 @@
 // A PNG's eight-byte signature is both what tells the format and what a box takes it by.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-const PictureFormatRow kRows[] = {
+constexpr PictureFormatRow kRows[] = {
     // Qt's PNG reader leaves libpng printing its errors straight to standard error; the own
     // decoder's libpng prints nothing.
     {PictureFormat::kPng, kPngSignature, {kPngSignature}, "png", PngHeaderSize, DecodePng, kStillFavourite, true},
@@ -27,6 +27,45 @@
     {PictureFormat::kGif, "GIF"sv, {"GIF87a"sv, "GIF89a"sv}, "gif", GifHeaderSize, nullptr, kGifFavourite},
     {PictureFormat::kBmp, "BM"sv, {"BM"sv}, "bmp", BmpHeaderSize, nullptr, kStillFavourite},
 };
+
+// What the lookups and their callers rest on (picture_formats.h), checked when the program is
+// built, so that a new row that breaks it does not compile.
+
+// One row to a format, and no bytes that begin with the marks of two rows.
+consteval bool RowsTellFormatsApart() {
+  for (const PictureFormatRow& row : kRows) {
+    if (row.format == PictureFormat::kNone || row.mark.empty()) return false;
+    for (const PictureFormatRow& other : kRows) {
+      if (&other == &row) continue;
+      if (other.format == row.format || other.mark.starts_with(row.mark)) return false;
+    }
+  }
+  return true;
+}
+
+// At least one signature to a row, the first place filled, and each begins with the row's mark.
+consteval bool SignaturesExtendMarks() {
+  for (const PictureFormatRow& row : kRows) {
+    if (row.signatures.front().empty()) return false;
+    for (std::string_view signature : row.signatures) {
+      if (!signature.empty() && !signature.starts_with(row.mark)) return false;
+    }
+  }
+  return true;
+}
+
+// A size reader in every row, and a decoder where the boxes are told to use the program's own.
+consteval bool RowsHaveReaders() {
+  for (const PictureFormatRow& row : kRows) {
+    if (row.header_size == nullptr) return false;
+    if (row.boxes_use_own_decoder && row.decode == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsTellFormatsApart(), "a format has two rows, or a mark is empty or begins another row's mark");
+static_assert(SignaturesExtendMarks(), "a row has no first signature, or one that does not begin with its mark");
+static_assert(RowsHaveReaders(), "a row has no size reader, or lacks the own decoder its boxes use");
 
 bool BeginsWithSignatureOf(const PictureFormatRow& row, const ByteArray& bytes) {
   for (std::string_view signature : row.signatures) {
@@ -46,6 +85,7 @@
   return nullptr;
 }
 
+// The first match is the only one: RowsTellFormatsApart.
 const PictureFormatRow* FormatByMark(const ByteArray& bytes) {
   for (const PictureFormatRow& row : kRows) {
     if (bytes.StartsWith(row.mark)) return &row;
@@ -53,6 +93,7 @@
   return nullptr;
 }
 
+// A row found here is the one FormatByMark finds: SignaturesExtendMarks.
 const PictureFormatRow* FormatBySignature(const ByteArray& bytes) {
   for (const PictureFormatRow& row : kRows) {
     if (BeginsWithSignatureOf(row, bytes)) return &row;
